In RedactTree, the steps that remove a file whose redaction failed and word the reason are mixed into the worker loop with the recording of results. Separate the two concerns so each is easy to read, without changing the report or which files are removed.

After taking the lock, the worker records a success and leaves the iteration with `continue`. Everything below that handles a failed redaction: it unlinks the file, treats `ENOENT` as removed, copies the error text, extends it if the removal failed, and records the entry. So the code that shares results between threads also holds the policy for one failed file, and the early `continue` hides that there are just two outcomes.

I move the policy into a helper, `DropFile`, next to the other file-local function, `ListFiles`. It takes the path, the relative name and the reason, and returns the finished `FileFailure`. The worker is then a plain if/else: one branch adds to `report.files`, the other to `report.failed`. The comment on why no file is better than one with its secrets moves along with the `unlink` call. A second lambda inside `RedactTree` would also work, but the helper needs none of that function's locals beyond its three arguments, so a free function states its inputs more clearly.

The results stay the same. Suppose `relative` is `ns1/a.log` and the error is "writing the redacted copy: no space left on device". If `unlink` succeeds, or fails with `ENOENT`, both forms record that reason unaltered with `removed` true. If `unlink` fails with `EACCES`, both append "; removing it: permission denied" and set `removed` to false. The helper receives the reason ready-made, so `errno` is now read without a string copy between it and `unlink`. The error string can be moved, because the worker does not use `redacted` again after this.

I keep the `DropFile` call under the lock, where the removal happens today. Moving it out would need the lock to be taken separately in each branch, which works against the simplification. No new test is needed for unchanged behaviour, but a failed redaction should still be pinned down by its reason, its `removed` flag and the file's absence from the tree.

@@ -56,6 +56,14 @@
   return listed;
 }
 
+// Removes a file whose redaction failed: better no file than one with its secrets in it. The
+// reason in the result also tells why the removal failed, if it did.
+FileFailure DropFile(const std::string& path, const std::string& relative, std::string reason) {
+  const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (!removed) reason += fmt::format("; removing it: {}", SystemErrorText(errno));
+  return {relative, std::move(reason), removed};
+}
+
 }  // namespace
 
 RedactionReport RedactTree(const Redactor& redactor, const std::string& root, const SkipFile& skip, unsigned threads) {
@@ -78,13 +86,9 @@
       std::lock_guard lock(mutex);
       if (redacted) {
         report.files.push_back({relative, std::move(redacted->counts)});
-        continue;
+      } else {
+        report.failed.push_back(DropFile(path, relative, std::move(redacted.error())));
       }
-      // Better no file than one with its secrets in it.
-      const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-      std::string reason = redacted.error();
-      if (!removed) reason += fmt::format("; removing it: {}", SystemErrorText(errno));
-      report.failed.push_back({relative, std::move(reason), removed});
     }
   };
 
